The retry test for an unanswered Connect spells out the same wait twice: run the client, poll the service with a zero wait, and stop at the first datagram of any kind. The fixture's `await` already does this polling, but only for one named opcode. Let a test wait through the fixture for whatever datagram comes next, so that the polling rule stands in one place and the checks stay as strict.

The fixture's `await` runs the client through `run_until` and reads the service with `service_.next(0ms)` between passes, because a blocking read would hold up the client it waits for. It takes a `uint16_t opcode` and discards datagrams of other opcodes. The retry test needs the same polling without that filter, because its point is that the very next datagram is the Disconnect, and after it the Connect. `await` cannot express this, so the test writes out the lambda twice, once filling `disconnect` and once filling `again`, and repeats the reason for the zero wait in a comment.

I let the opcode of `await` be a `std::optional<uint16_t>` that defaults to `std::nullopt`, where an absent opcode accepts the first datagram read. The tempting shortcut is to have the test call `await(PGCP2_OPCODE_DISCONNECT)` as it stands, but that would weaken the check. Suppose the service's queue holds a Null (opcode 0) followed by a Disconnect (opcode 2). The present lambda stops at the Null, and the comparison with `PGCP2_OPCODE_DISCONNECT` fails, as it should. A call that names the Disconnect would drop the Null and pass. With no opcode given, `await` returns the Null, so the comparison still fails. A second helper beside `await` would keep the check too, but it would duplicate the polling loop that I want in one place.

An optional is also safer than a reserved number. `PGCP2_OPCODE_NULL` is 0 and is a keepalive that a test may well wait for, so 0 cannot stand for "any". An optional holding 0 is engaged, so `!opcode` is false and the filter still applies to it. A caller that passes an opcode constant still compiles, since the value converts implicitly to the optional.

The time limit needs care. Both lambdas in the test rely on the 3000 ms default of `run_until`, while `await` defaults to 2000 ms. I raise the default of `await` to 3000 ms, so the two waits keep the bound they have today and both helpers agree. A caller that passes its own limit is unaffected; whether any call relies on the old default still has to be checked, and I expect none does. When the limit passes, `got` is still empty, so `ASSERT_TRUE(disconnect)` or `ASSERT_TRUE(again)` stops the test before the optional is dereferenced, just as the assertion on `run_until` does now.

The retry test itself pins the new form down: it must see opcode Disconnect first and opcode Connect next, each as the next datagram taken from the service. The `sent` time is still taken before the wait begins, so the 290 ms lower bound measures the same span. I replace the comment about the zero wait with one that says why no opcode is named, because that is the choice a later reader might otherwise "fix".

@@ -173,16 +173,18 @@
     bool run_until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
         return vek_test::step_until([&] { pass(); }, cond, limit);
     }
-    // The next datagram of that opcode, the client running meanwhile.
-    std::optional<Datagram> await(uint16_t opcode, std::chrono::milliseconds limit = 2000ms) {
+    // The next datagram of that opcode, or simply the next one when no opcode is given, the
+    // client running meanwhile.
+    std::optional<Datagram> await(std::optional<uint16_t> opcode = std::nullopt,
+                                  std::chrono::milliseconds limit = 3000ms) {
         // The client moves only inside pass(), so the service is read with a zero wait between
-        // passes; a blocking read would hold up the client it waits for. Datagrams of other
-        // opcodes met on the way are discarded.
+        // passes; a blocking read would hold up the client it waits for. With an opcode given,
+        // datagrams of other opcodes met on the way are discarded.
         std::optional<Datagram> got;
         run_until(
             [&] {
                 while (std::optional<Datagram> d = service_.next(0ms)) {
-                    if (d->opcode() == opcode) {
+                    if (!opcode || d->opcode() == *opcode) {
                         got = d;
                         return true;
                     }
@@ -354,13 +356,10 @@
     start();
     ASSERT_TRUE(service_.next_with(PGCP2_OPCODE_CONNECT));
     const auto sent = std::chrono::steady_clock::now();
-    std::optional<Datagram> disconnect;
-    // Polls with a zero wait, since the client has to keep running for its 300 ms retry time to
-    // pass.
-    ASSERT_TRUE(run_until([&] {
-        disconnect = service_.next(0ms);
-        return disconnect.has_value();
-    }));
+    // No opcode is named here or for the Connect below: each must be the very next datagram, and
+    // a wait for its opcode would let others go by unnoticed.
+    std::optional<Datagram> disconnect = await();
+    ASSERT_TRUE(disconnect);
     EXPECT_EQ(disconnect->opcode(), PGCP2_OPCODE_DISCONNECT);
     // The clock started only after the service had read the Connect, slightly later than the
     // client's own timer, so the bound is 10 ms under the interval. The 390, 590 and 1190 ms
@@ -368,11 +367,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
     EXPECT_EQ(state(), PELIX_CLIENT_STATE_DISCONNECTED);
 
-    std::optional<Datagram> again;
-    ASSERT_TRUE(run_until([&] {
-        again = service_.next(0ms);
-        return again.has_value();
-    }));
+    std::optional<Datagram> again = await();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->opcode(), PGCP2_OPCODE_CONNECT);
 
     // A Connect the service refuses (wrong API) waits the reconnect interval too.
